When a software renderer's thread ends, held-up time loses more than that thread. A long run during which one renderer thread ends counts none of the renderer's waits, even though the other threads can still be read. If a thread ends while the renderer's threads are being searched for, the whole set is dropped. On a busy machine the state is then blamed for time the machine took. Please keep counting the renderer threads that can still be read in both cases. Results should stay the same when every renderer thread can be read.

The renderer's share of a run's held-up time comes from comparing two sets of totals: the marks in `renderer_mark_` and a fresh reading in `sample_`. The thread with the largest sum of running and waiting time since its mark is taken as the one the render thread waited for, and its wait is added to `held_ns`. That rule works on whatever threads are in the set. The trouble is how the code treats a set in which one thread has gone.

`sample_renderer` returns false at the first descriptor that `read_times` cannot read, and the threads after it are not read at all. In `run_held` a false result goes straight to the `else` branch, which calls `find_renderer_threads` and adds nothing to `held_ns`. The new search takes new marks at the present totals, so the waits of the surviving threads since their old marks are lost for good. They are not carried into a later run either.

The search has the same all-or-nothing behaviour. It opens a descriptor for each matching thread, and once the directory has been walked it reads them all through `sample_renderer`. If one thread ends between its `open_read` and that reading, `close_renderer_threads` discards the others too. With `renderer_fds_` empty, `run_held` skips the renderer part entirely. An empty set is probably not searched again on later frames, which I want to check in `frame_begins`, but even a single lost frame is more than one ended thread should cost.

A concrete run shows the loss. Suppose a long run has 20 ms of wall time and the render thread itself waited 1 ms. Of three renderer threads, the first ran 6 ms and waited 1 ms, the second has ended, and the third ran 4 ms and waited 5 ms. Today the reading stops at the second thread, so the result is 1 ms. With the survivors counted, their sums are 7 and 9 ms, the third thread is chosen, and the result is 6 ms. That is also what the present code gives for those two threads when no third one has ended.

The smallest change to `sample_renderer` is to let it finish the loop and remember whether any read failed. Its return value keeps its meaning, true only when every thread was read, so a caller that searches again on false still does so at the right moment. What needs deciding is the entry of a thread that could not be read, because `sample_` may hold old figures from an earlier call or zeros from the `resize`. Zeros would be dangerous: subtracting a mark from them in unsigned arithmetic wraps to a huge number, and the ended thread would win the comparison.

I therefore give such an entry the value of its mark. Both differences in `run_held` are then 0, and the check `ran + wait <= busiest` skips the thread even when `busiest` is still 0. No extra flag per thread is needed, and the loop that picks the busiest thread stays as it is. When the marks themselves are being refreshed, `into` is `renderer_mark_`, and the assignment copies the entry onto itself, which is harmless. It does require `renderer_mark_` to have one entry per descriptor, and the search has to guarantee that.

In `run_held` the reading comes first and its result is kept in a local. The busiest thread is then chosen and its wait added in either case. Only afterwards does the result matter: a complete sample is swapped in as the new marks, as now, and an incomplete one leads to a new search. The order is important, because `find_renderer_threads` replaces `renderer_fds_` and `renderer_mark_`, and the differences have to be taken against the old marks before that happens.

I considered dropping only the dead descriptor and keeping the rest, without a new search. That would save walking the task directory, but a renderer that ends a thread may well be replacing its threads, and the search is what picks up the new ones. The file's opening comment already promises that the whole set is searched anew, so I keep that and extend the comment to say that the run still counts the others first.

For the search, I read each thread's totals as soon as its descriptor is open. If the read fails, that descriptor is closed and the thread left out; otherwise the descriptor and its mark are stored together. This keeps the two vectors the same length and makes the separate marking pass after `closedir` unnecessary. The marks are now taken one after another during the walk, so their moments differ by the time the walk needs. I accept that, since the old pass also read the threads one after another, and each mark is still compared only with its own thread's later totals.

There is a limit to what can be recovered. The wait of the thread that ended goes uncounted, because its totals can no longer be read. If it was the busiest one, the choice falls on the busiest survivor, which is an approximation. Its wait could be larger or smaller than the one that really held the run up. The cap at wall time still applies to the total. When no renderer thread can be read any more, `its_wait` stays 0 and the result is the render thread's own wait, exactly as today.

Nothing changes for callers when all threads are readable: the same differences are taken, the same thread is chosen, and the sample becomes the mark. The guard calls `run_held(wall, long_run)` and needs no adjustment, and the private declarations in the header already fit, including the comment that a false result means the threads are looked for again.

A test can start a few threads with a common name prefix, call `frame_begins`, let one of them end, and then call `run_held` with `long_run` true. Afterwards `renderer_threads()` should equal the number still alive, once the ended thread has really left the task directory. To pin down the wait itself, the survivors need to compete for one processor, and the check should be that the result exceeds the render thread's own wait and stays within `wall`, not that it matches an exact figure. The thread ending in the middle of a search is a race that is hard to force, so I would cover that case by careful reading.

@@ -2,7 +2,7 @@
  * Turns the kernel's running totals into waits per run by subtracting marks. A frame's start marks
  * the renderer threads, a run's start marks the calling thread, and a run's end takes the
  * differences. Descriptors stay open between reads; when a renderer thread can no longer be read,
- * the whole set is searched anew.
+ * a run that is ending still counts the others, and then the whole set is searched anew.
  */
 #include "zel_held_up_time.h"
 
@@ -88,21 +88,33 @@
     close(comm);
     if (n <= 0 || std::strncmp(name, prefix_.c_str(), prefix_.size()) != 0) continue;
     const int fd = open_read(folder + "/schedstat");
-    if (fd >= 0) renderer_fds_.push_back(fd);
+    if (fd < 0) continue;
+    // Marks start at the present totals, so earlier waits are charged to no run. A thread that
+    // ended since it was listed is left out, and the others stay.
+    times now;
+    if (!read_times(fd, &now)) {
+      close(fd);
+      continue;
+    }
+    // Always together: every descriptor has its mark at the same index.
+    renderer_fds_.push_back(fd);
+    renderer_mark_.push_back(now);
   }
   closedir(tasks);
-  renderer_mark_.assign(renderer_fds_.size(), times());
-  // Marks start at the present totals, so earlier waits are charged to no run. One unreadable
-  // thread empties the set.
-  if (!sample_renderer(renderer_mark_)) close_renderer_threads();
 }
 
 bool zel_sched_held_up_time::sample_renderer(std::vector<times>& into)
 {
   into.resize(renderer_fds_.size());
-  for (size_t i = 0; i < renderer_fds_.size(); ++i)
-    if (!read_times(renderer_fds_[i], &into[i])) return false;
-  return true;
+  bool all_read = true;
+  for (size_t i = 0; i < renderer_fds_.size(); ++i) {
+    if (read_times(renderer_fds_[i], &into[i])) continue;
+    // A thread that cannot be read gets its mark: its differences are 0, so it is never the
+    // busiest, and the others are still read.
+    into[i] = renderer_mark_[i];
+    all_read = false;
+  }
+  return all_read;
 }
 
 void zel_sched_held_up_time::frame_begins()
@@ -126,26 +138,27 @@
   // The comparison guards the unsigned subtraction from wrapping.
   uint64_t held_ns = read_times(own_fd_, &own) && own.waited > own_start_ ? own.waited - own_start_ : 0;
   if (long_run && !renderer_fds_.empty()) {
-    if (sample_renderer(sample_)) {
-      // The render thread waited for the pixels until the renderer thread that was busy longest
-      // (running or ready to) was done: what that one was kept waiting held the run up.
-      uint64_t busiest = 0, its_wait = 0;
-      // With ran and wait of 6 and 1 ms against 4 and 5 ms, the sums are 7 and 9, so the second
-      // thread is chosen and 5 ms added.
-      for (size_t i = 0; i < sample_.size(); ++i) {
-        const uint64_t ran = sample_[i].ran - renderer_mark_[i].ran;
-        const uint64_t wait = sample_[i].waited - renderer_mark_[i].waited;
-        if (ran + wait <= busiest) continue;
-        busiest = ran + wait;
-        its_wait = wait;
-      }
-      held_ns += its_wait;
-      // This sample becomes the mark, so a second long run in the frame does not count the same
-      // wait twice.
+    const bool all_read = sample_renderer(sample_);
+    // The render thread waited for the pixels until the renderer thread that was busy longest
+    // (running or ready to) was done: what that one was kept waiting held the run up. When a
+    // thread has ended, the choice is among those that can still be read.
+    uint64_t busiest = 0, its_wait = 0;
+    // With ran and wait of 6 and 1 ms against 4 and 5 ms, the sums are 7 and 9, so the second
+    // thread is chosen and 5 ms added.
+    for (size_t i = 0; i < sample_.size(); ++i) {
+      const uint64_t ran = sample_[i].ran - renderer_mark_[i].ran;
+      const uint64_t wait = sample_[i].waited - renderer_mark_[i].waited;
+      if (ran + wait <= busiest) continue;
+      busiest = ran + wait;
+      its_wait = wait;
+    }
+    held_ns += its_wait;
+    // Either way the marks move up to now, so a second long run in the frame does not count the
+    // same wait twice: this sample becomes the mark, or the new search takes its own.
+    if (all_read)
       renderer_mark_.swap(sample_);
-    } else {
+    else
       find_renderer_threads();
-    }
   }
   const double held = static_cast<double>(held_ns) * 1e-9;
   // Capped, so wall minus the result never goes negative: 12 ms held in a 10 ms run gives 10 ms.
